An operation on the open document that fails partway can leave the user's work unprotected. When making a new workbook fails, the open one may already be altered and its recovery copy is deleted. When an undo, a redo or the taking back of an abandoned edit fails, the workbook is kept as it stands but is not treated as unsaved work. When recording an edit fails, the edit stays without a new modification time. A failed new workbook should leave the open document and its copy alone, and work kept after the other failures should count as modified, carry its time and have its recovery copy refreshed.

The common thread is what the document looks like after an exception. `newDocument`, `travel`, `revertEdit` and `commitEdit` all catch `std::exception` and go on, which is right for a desktop program. What they leave behind is not always consistent with the promise that unsaved work is flagged and has a recovery copy.

`newDocument` is the worst case. It drops the waiting recovery copy, deletes the one on disk and adopts an empty name, and only then calls `Storage::NewDocument` on `m_document` itself. If that call throws, the user gets "Cannot make a new workbook.", yet the open workbook may already be partly overwritten and its copy is certainly gone. `open` has the opposite order, and its comment says why: the old copy goes only once the successor is in hand.

Take an edited workbook whose `recoveryFile` is "Untitled.cfs-ar", and let `NewDocument` throw `std::bad_alloc` halfway. With the present lines the file is deleted, `m_document.recoveryFile` is empty and `m_document` holds whatever had been built by then. With the new workbook built in a separate `Storage::Document`, the function returns the same error, while `m_document`, the copy on disk and the writer's state are exactly as before the call.

One alternative is to keep building in place and call `m_history.Revert` on failure. I prefer not to: the likely cause of the failure is lack of memory, and `Revert` reloads the companies, so it can fail for the same reason. The deleted copy would also have to be written again. Building the new workbook separately needs no repair step at all.

Building separately has one catch. `NewDocument` is documented to leave the root's own settings and the graph lines as they are, so a user who makes a new workbook keeps the margins and display options of the open one. A default-constructed document would silently reset them. I therefore carry over `graphShown`, `graphColour` and `offsetYear`, plus the eight root settings that `Storage::WorkbookPresentation` returns. Font, size, zoom and the modification time are reset by `NewDocument` anyway, so they need no copying. The values are copied before the call, so `NewDocument` still has the last word on any of them.

The replacement itself then becomes the same sequence in `newDocument` and `open`: take the name back from the writer, delete the copy, move the successor in, adopt its copy name. I put it in one file-local function that takes the document and the `RecoveryWriter` by reference, so the order that protects the old copy is stated once. Both callers run `settleHistory` first, because the background store may still be reading the document. For `open` the sequence of steps does not change. For a new workbook the adopted name comes from a fresh document and should be empty, as the present `Adopt({})` makes it.

The second group is the history failures. In `travel`, an exception from `Undo` or `Redo` leads to `resetHistory` and `return false`. The step may have been applied in part, and that partial result becomes the state. `m_modified` is not touched, the recovery copy is not refreshed and the frame is not told to redraw. `revertEdit` has the same gap: its catch accepts the workbook with whatever the abandoned edit had done, then only notifies.

Suppose the user has just saved, so `m_modified` is false, and an undo throws partway through. At present `undo` returns false and `m_modified` stays false, so the program has no reason to ask before closing, although the workbook may differ from the file. Afterwards `undo` still returns false, but `m_modified` is true, `lastModified` holds the current time, and the change handler runs after the recovery copy has been refreshed.

For this I call the existing `setModified(true)` after `resetHistory`. It sets the flag and runs `changed`, and the interface describes it as the way to mark unsaved work that has no edit behind it, which fits here. In `revertEdit` the catch then returns early, so the frame is notified once rather than twice. The successful path of `revertEdit` keeps its plain `notifyChanged`, because an edit that is really taken back must leave the flag alone. The failure path may flag a workbook that the exception left unaltered, but one needless question is much cheaper than lost work.

`commitEdit` already sets the flag and calls `changed` after its catch, so only the time is missing. The stamp is set inside the branch where `RecordDeferred` returned true. If that call throws, the edit stays in the workbook with the previous `lastModified`. Stamping in the catch, before `resetHistory`, lets the new first state include the time. If the step had already been recorded and something later threw, stamping again is harmless. A small helper keeps the four stamps identical.

One limit remains and belongs to `EditHistory`. `Reset` makes its state the clean one, so a later edit followed by an undo back to that state would compute `m_modified` from `IsClean` and clear it. The history offers no way to say that no state is clean, and adding one means changing its interface. The flag is right at the moment of the failure, which is when it is currently wrong, so I leave that for separate work.

Return values and error texts stay the same, which matters to the frame. The failure branches need an allocation or restore error to reach, so a test would probably need a way to inject one. What can be pinned down directly is the successful path: set margins, display options and graph lines, call `newDocument`, and check that they survive, that the path is empty and that the old recovery copy has gone. Opening a file over an edited document should likewise still remove the old copy, and a file that fails to load should still leave it.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The document was changed just now.
+void StampModified(Storage::Document &document)
+{
+    document.lastModified = QDateTime::currentSecsSinceEpoch();
+}
+
+// An empty document with the settings that a new workbook takes over from the open one: the
+// graph lines and the workbook's own display settings and margins.
+Storage::Document SuccessorOf(Storage::Document &current)
+{
+    Storage::Document next;
+    next.graphShown = current.graphShown;
+    next.graphColour = current.graphColour;
+    next.offsetYear = current.offsetYear;
+    const auto from = Storage::WorkbookPresentation(*current.root);
+    const auto to = Storage::WorkbookPresentation(*next.root);
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i] = *from[i];
+    return next;
+}
+
+// Puts next in the place of current, whose history must be settled. The copy of the document
+// being replaced goes only here, with its successor in hand: a new document or a load that
+// fails must not cost the open document its protection.
+void ReplaceDocument(Storage::Document &current, Storage::Document next, RecoveryWriter &recovery,
+                     const std::filesystem::path &dataFolder)
+{
+    current.recoveryFile = recovery.Drop();
+    Storage::DeleteRecoveryCopy(current, dataFolder);
+    current = std::move(next);
+    recovery.Adopt(current.recoveryFile);
+}
+
 std::filesystem::path FsPath(const QString &path)
 {
     return Storage::ToPath(path.toStdU16String());
@@ -74,13 +107,15 @@
         // their own while the view paints; whatever next changes the workbook waits for them.
         if (m_history.RecordDeferred(m_document, name.toStdString(), scope)) {
             // The stamp belongs to the step, so that redo brings it back too.
-            m_document.lastModified = QDateTime::currentSecsSinceEpoch();
+            StampModified(m_document);
             m_history.UpdateShell(m_document);
         }
         markChanged();
         m_history.StoreInBackground();
     } catch (const std::exception &) {
-        // Without a snapshot the history cannot follow the workbook any more.
+        // Without a snapshot the history cannot follow the workbook any more. The edit stands
+        // all the same, and so does its time.
+        StampModified(m_document);
         resetHistory();
     }
     m_modified = true;
@@ -110,8 +145,12 @@
         m_history.Revert(m_document);
         markChanged();
     } catch (const std::exception &) {
-        // The history cannot give the state back: the workbook as it is becomes the state.
-        resetHistory();
+        // The history cannot give the state back: the workbook as it is becomes the state. It
+        // may hold part of the edit, which no file has, so it is unsaved work.
+        StampModified(m_document);
+        resetHistory();
+        setModified(true);
+        return;
     }
     notifyChanged();
 }
@@ -155,7 +194,11 @@
             return false;
         markChanged();
     } catch (const std::exception &) {
-        resetHistory();
+        // The step may have been taken in part: the workbook as it is becomes the state, and
+        // it is unsaved work.
+        StampModified(m_document);
+        resetHistory();
+        setModified(true);
         return false;
     }
     m_modified = !m_history.IsClean();
@@ -221,19 +264,20 @@
 
 std::optional<DocumentError> CFlowmereStdDoc::newDocument(int region)
 {
-    settleHistory();
-    m_document.recoveryFile = m_recovery.Drop();
-    Storage::DeleteRecoveryCopy(m_document, FsPath(m_dataFolder));
-    m_recovery.Adopt({});
     const QDate today = QDate::currentDate();
-    try {
-        Storage::NewDocument(m_document, region, {today.year(), today.month(), today.day()});
+    // Made beside the open document, which a failure leaves as it was.
+    Storage::Document next;
+    try {
+        next = SuccessorOf(m_document);
+        Storage::NewDocument(next, region, {today.year(), today.month(), today.day()});
     } catch (const std::exception &e) {
         return DocumentError{
             {},
             QCoreApplication::translate("CFlowmereStdDoc", "Cannot make a new workbook.\n%1")
                 .arg(QString::fromUtf8(e.what()))};
     }
+    settleHistory();
+    ReplaceDocument(m_document, std::move(next), m_recovery, FsPath(m_dataFolder));
     m_path.clear();
     m_restoredUntitled = false;
     resetHistory();
@@ -273,13 +317,8 @@
     std::shared_ptr<const FileIo::FileBytes> bytes;
     if (auto error = ReadDataFile(absolute, loaded, &bytes))
         return error;
-    // The copy of the document being replaced goes only once its successor is in hand: a file
-    // that fails to load must not cost the open document its protection.
-    settleHistory();
-    m_document.recoveryFile = m_recovery.Drop();
-    Storage::DeleteRecoveryCopy(m_document, FsPath(m_dataFolder));
-    m_document = std::move(loaded);
-    m_recovery.Adopt(m_document.recoveryFile);
+    settleHistory();
+    ReplaceDocument(m_document, std::move(loaded), m_recovery, FsPath(m_dataFolder));
     m_path = absolute;
     m_restoredUntitled = false;
     // The history's first state comes from the bytes just read, not from storing it again.
